The order-definition tests sample the file format more than they pin it. The non-finite check tries only some of the price offsets and neither commission. The file-name check cannot tell a cut at the second underscore from a cut at the last one. Files that hold several records, one per expiry, need direct checks on decoding, reading and rewriting. Extend the tests so that a field at the wrong offset, a bad value let through, or a neighbour's record lost on a write makes a test fail. These files hold users' trading set-ups, so silent damage is costly. Program behaviour stays as it is.

I start from what the present checks can and cannot notice. The non-finite loop runs over ORDDEF_OFF_TICK_SIZE, ORDDEF_OFF_STOP and ORDDEF_OFF_HOTKEY_SELL. The record has seven double fields and two float commissions, and the header for orddef_decode promises a refusal for a non-finite offset or commission. A decoder that forgot the target offset, or either commission, would pass this loop without complaint.

The path check has a subtler weakness. Its only cut key is ES_202603_X, and its comment says that the text after the last underscore is left out. The header states a different rule: the key is cut before its second underscore. For ES_202603_X both rules give ES_202603.orddef, so the test accepts either one, and its comment points the next reader at the wrong one.

The key A_B_C_D separates the two rules. Cutting at the last underscore gives A_B_C.orddef, while cutting before the second gives A_B.orddef. I turn the single case into a small table that holds this key, the existing one, and keys with one underscore or none, which must be used whole. ES_202603 matters most among those, because a rule that always cut something would shorten it to ES. The comment has to change too, since it describes a rule that the table now contradicts.

In the same place I check that a path which does not fit is refused. Passing the exact length of the expected path as the buffer size leaves no room for the terminator, so the documented result is 0. I test only this refusing side and use the path's own length, so the check does not depend on how long the temporary root is.

For the layout, I want a test that compares the whole image instead of chosen bytes. I give every field of an OrderDef its own value, build the expected 504 bytes with the offset constants, and compare byte by byte with what orddef_encode writes. If two neighbouring doubles are swapped in both the encoder and the decoder, a plain round trip still succeeds, but this comparison fails at the first wrong byte and prints its index. Lot size 0x01020304 and increment 0x05060708 have four different bytes each, so a wrong byte order shows as well.

Two members need care in that test. The link is set to a non-null pointer, because the header says that it is zero on disk, and a zero link in memory would prove nothing. The path is filled in, because it is written as it is in memory but cleared on decoding. I leave ORDDEF_MODIFIED out of the flags here: the header says that decoding removes it, but it does not say what the encoder does with it, and I do not want to pin something undocumented.

Planting NaN in a commission needs a four-byte write of a float's bit pattern. The file already has put32 and put64, so a small put_float on top of put32 fits the style and keeps the byte order independent of the host. The commissions get NaN and both infinities. The loop over doubles keeps its body and simply runs over all seven offsets, so the three offsets tested today are still tested.

The flag conversion table mostly tries one old field at a time. I add a partial mode and trigger value and one word with all fifteen old bits set. The trigger value 2 sits at 0x200 in the old word and must become 0x4000. The full word 0x7FFF must become 0xFF007: bits 0 to 2 stay, bits 12 to 19 are set, and the order kinds in bits 3 to 11 stay zero. That last case catches a conversion that works for single bits but lets fields run into each other.

Files with several records deserve direct tests, because expiries of one contract share a file. orddef_decode_file is documented to stop at the first record that does not decode and to return the count kept. Two good records of 504 bytes make 1008 bytes and must give two definitions in file order. With a 100-byte torn third record after them the result is still two. A good record, a record with NaN in its target offset and another good one must give one, and the same bad record in first place must give none.

An old-form record is a special case there, since the header says that a file whose version word is 0 is a single record. I put a current-form record after an old-form one and expect exactly one definition. I do not test a version word of 0 further into a current-form file, because the documentation leaves that combination open.

On the store side, Read should link the records of one file and return the first one that it links. The interesting part is reading the file again: every key is then already loaded, so the result is null and the list must not grow. If the file now holds FE_ZB_200312 with lot 9 and a new FE_ZB_200406, Read must return the new one, and the loaded FE_ZB_200312 must keep lot 7. Counting the list through head() and next catches a duplicate that FindKey alone would hide, so I use the same count in the LoadAll test, where two definitions are expected.

Write carries the most risk, because it replaces the whole file. The header promises that other loaded definitions of the file go out as they are in memory, and that records which are not loaded stay as they were on file. For the first half I make two expiries and an unrelated ES_202603 in one store, change all three, and write only the first expiry. Both expiries must reach the file with lots 7 and 3 and lose their modified flag, while ES_202603 must stay modified and keep lot 0 on disk.

For the second half, another store adds FE_ZB_200403 to the file after the first store has made FE_ZB_200312. When the first store then writes lot 7, the record with lot 3 must survive although that store never loaded it. I create the definitions through GetForSymbol instead of planting loaded files, because a definition read from a file probably has an empty path until it is used, and I do not want the result to depend on how the store decides which definitions belong to a file.

I considered checking these files by raw offsets, such as the lot byte of the second record. That would fix the order in which Write puts the records, which the header does not promise. Looking up the lot by key through a small helper avoids this, and returning -1 for a missing or repeated key means that a duplicated record fails too. All the expectations rest on documented behaviour, so the tests should hold with the program as it stands, and nothing outside them has to change.

@@ -9,6 +9,7 @@
 #include <math.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,13 @@
   uint64_t v;
   memcpy(&v, &d, 8);
   for (int i = 0; i < 8; i++) b[off + i] = (char)(v >> (8 * i));
+}
+
+// Stores a float's bit pattern low byte first; the commissions are the float fields.
+void put_float(std::string &b, int off, float f) {
+  uint32_t v;
+  memcpy(&v, &f, 4);
+  put32(b, off, v);
 }
 
 // A current-form file image with a key and a lot size.
@@ -35,6 +43,30 @@
   memcpy(&b[ORDDEF_OFF_KEY], key, strlen(key));
   put32(b, ORDDEF_OFF_LOT, (uint32_t)lot);
   return b;
+}
+
+// The records that orddef_decode_file keeps of a file image, in file order.
+std::vector<OrderDef> records(const std::string &b) {
+  std::vector<OrderDef> out;
+  int n = orddef_decode_file((const uint8_t *)b.data(), b.size(), &out);
+  EXPECT_EQ(out.size(), (size_t)n);
+  return out;
+}
+// The lot size of the one record with that key; -1 when the key is missing or repeated.
+int lot_of(const std::vector<OrderDef> &defs, const char *key) {
+  int lot = -1, found = 0;
+  for (const OrderDef &d : defs) {
+    if (strcmp(d.key, key) != 0) continue;
+    lot = d.lot_size;
+    found++;
+  }
+  return found == 1 ? lot : -1;
+}
+// The number of definitions linked in the store.
+int linked(const COrderDefStore &store) {
+  int n = 0;
+  for (const OrderDef *d = store.head(); d; d = d->next) n++;
+  return n;
 }
 
 // Points g_settings.DataRoot at the temporary root so that every definition path resolves under
@@ -95,6 +127,52 @@
   EXPECT_EQ(back.commission2, 1.5f);
 }
 
+TEST(OrderDefRecord, EveryFieldHasItsOwnPlaceInTheImage) {
+  // Each field gets its own value, so that two swapped fields cannot pass for each other. The link
+  // is set to show that it is zero on disk.
+  OrderDef d;
+  memset(&d, 0, sizeof d);
+  d.version = 1;
+  d.next = &d;
+  strcpy(d.path, "DATA/ES.orddef");
+  strcpy(d.key, "ES");
+  strcpy(d.account, "PAPER1");
+  d.flags = ORDDEF_MODE_REAL | ORDDEF_SWEEP | ORDDEF_TIF_EXTENDED;
+  d.lot_size = 0x01020304;
+  d.increment = 0x05060708;
+  d.commission1 = 2.25f;
+  d.commission2 = 3.5f;
+  std::string want = image("ES", d.lot_size);
+  memcpy(&want[ORDDEF_OFF_PATH], d.path, strlen(d.path));
+  memcpy(&want[ORDDEF_OFF_ACCOUNT], d.account, strlen(d.account));
+  put32(want, ORDDEF_OFF_FLAGS, d.flags);
+  put32(want, ORDDEF_OFF_INCREMENT, (uint32_t)d.increment);
+  put64(want, ORDDEF_OFF_TICK_SIZE, d.tick_size = 0.25);
+  put64(want, ORDDEF_OFF_STOP_LIMIT, d.stop_limit_offset = 0.5);
+  put64(want, ORDDEF_OFF_STOP, d.stop_offset = 0.75);
+  put64(want, ORDDEF_OFF_TRAIL, d.trail_offset = 1.25);
+  put64(want, ORDDEF_OFF_TARGET, d.target_offset = 1.5);
+  put64(want, ORDDEF_OFF_HOTKEY_BUY, d.hotkey_buy_offset = 1.75);
+  put64(want, ORDDEF_OFF_HOTKEY_SELL, d.hotkey_sell_offset = -2.5);
+  put_float(want, ORDDEF_OFF_COMMISSION1, d.commission1);
+  put_float(want, ORDDEF_OFF_COMMISSION2, d.commission2);
+  uint8_t b[ORDDEF_SIZE];
+  orddef_encode(&d, b);
+  for (int i = 0; i < ORDDEF_SIZE; i++) ASSERT_EQ(b[i], (uint8_t)want[i]) << i;
+
+  // Decoding clears the path and the link and gives the other fields back.
+  OrderDef back;
+  ASSERT_EQ(1, orddef_decode(b, sizeof b, &back));
+  EXPECT_EQ(back.next, nullptr);
+  EXPECT_STREQ(back.path, "");
+  EXPECT_EQ(back.flags, d.flags);
+  EXPECT_EQ(back.lot_size, d.lot_size);
+  EXPECT_EQ(back.stop_limit_offset, d.stop_limit_offset);
+  EXPECT_EQ(back.target_offset, d.target_offset);
+  EXPECT_EQ(back.hotkey_buy_offset, d.hotkey_buy_offset);
+  EXPECT_EQ(back.commission1, d.commission1);
+}
+
 TEST(OrderDefRecord, RefusesShortAndNonFiniteRecordsAndCutsTexts) {
   std::string b = image("ES", 1);
   OrderDef d;
@@ -106,9 +184,18 @@
   EXPECT_EQ(0, orddef_decode((const uint8_t *)old.data(), ORDDEF_OLD_SIZE - 1, &d));
   EXPECT_EQ(1, orddef_decode((const uint8_t *)old.data(), ORDDEF_OLD_SIZE, &d));
 
-  // Each of the three double fields gets NaN and then infinity, and decode must refuse both, so no
+  // A commission that is not finite is refused, whichever of the two it is.
+  for (int off : {ORDDEF_OFF_COMMISSION1, ORDDEF_OFF_COMMISSION2}) {
+    for (float f : {NAN, INFINITY, -INFINITY}) {
+      std::string bad = b;
+      put_float(bad, off, f);
+      EXPECT_EQ(0, orddef_decode((const uint8_t *)bad.data(), bad.size(), &d)) << off;
+    }
+  }
+  // Each of the seven double fields gets NaN and then infinity, and decode must refuse both, so no
   // non-finite price reaches a definition.
-  for (int off : {ORDDEF_OFF_TICK_SIZE, ORDDEF_OFF_STOP, ORDDEF_OFF_HOTKEY_SELL}) {
+  for (int off : {ORDDEF_OFF_TICK_SIZE, ORDDEF_OFF_STOP_LIMIT, ORDDEF_OFF_STOP, ORDDEF_OFF_TRAIL,
+                  ORDDEF_OFF_TARGET, ORDDEF_OFF_HOTKEY_BUY, ORDDEF_OFF_HOTKEY_SELL}) {
     std::string bad = b;
     put64(bad, off, NAN);
     EXPECT_EQ(0, orddef_decode((const uint8_t *)bad.data(), bad.size(), &d)) << off;
@@ -123,6 +210,32 @@
   ASSERT_EQ(1, orddef_decode((const uint8_t *)full.data(), full.size(), &d));
   EXPECT_EQ(strlen(d.key), (size_t)ORDDEF_KEY_SIZE - 1);
   EXPECT_EQ(strlen(d.account), (size_t)ORDDEF_ACCOUNT_SIZE - 1);
+}
+
+TEST(OrderDefRecord, FileImageGivesItsRecordsUpToTheFirstBadOne) {
+  std::string a = image("FE_ZB_200312", 7);
+  std::string b = image("FE_ZB_200403", 3);
+  std::vector<OrderDef> defs = records(a + b);
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_STREQ(defs[0].key, "FE_ZB_200312");
+  EXPECT_STREQ(defs[1].key, "FE_ZB_200403");
+  // A torn third record does not cost the two whole ones before it.
+  EXPECT_EQ(records(a + b + image("FE_ZB_200406", 5).substr(0, 100)).size(), 2u);
+
+  // Nothing is taken from behind a record that is refused.
+  std::string bad = a;
+  put64(bad, ORDDEF_OFF_TARGET, NAN);
+  defs = records(b + bad + a);
+  EXPECT_EQ(defs.size(), 1u);
+  EXPECT_EQ(lot_of(defs, "FE_ZB_200403"), 3);
+  EXPECT_TRUE(records(bad + b).empty());
+
+  // An old-form file is one record, whatever follows it.
+  std::string old(ORDDEF_OLD_SIZE, '\0');
+  memcpy(&old[ORDDEF_OFF_KEY], "IBM", 3);
+  defs = records(old + a);
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_STREQ(defs[0].key, "IBM");
 }
 
 TEST(OrderDefRecord, OldFormFlagsMoveToTheirNewBits) {
@@ -136,6 +249,10 @@
       {1u << 13, ORDDEF_SWEEP},
       {1u << 14, ORDDEF_MODIFIED},
       {0x38 | 0x40, 0},  // old bits 3-6 do not become order kinds
+      {0x2 | (2u << 8), 0x2 | (2u << ORDDEF_TRIGGER_SHIFT)},  // values, not only full fields
+      // All old bits at once: no field runs into another.
+      {0x7FFF, 0x7 | ORDDEF_GTC | (0xFu << ORDDEF_TRIGGER_SHIFT) | ORDDEF_OUTSIDE_RTH |
+                   ORDDEF_SWEEP | ORDDEF_MODIFIED},
   };
   // Old bits move to their new places. Bit 0 stays, bit 7 becomes ORDDEF_GTC, bits 8-11 shift up
   // by five (0xF00 becomes 0x1E000), and bits 12-14 map to named flags; bits 3-6 are dropped.
@@ -144,10 +261,22 @@
 
 TEST_F(OrderDefTest, PathsRefuseNamesWithPathCharacters) {
   char p[KV_MAX_PATH];
-  // In the cases shown, the text after the key's last underscore is left out of the file name:
-  // ES_202603_X gives ES_202603.orddef.
-  ASSERT_EQ(1, orddef_path("ES_202603_X", p, sizeof p));
-  EXPECT_EQ(std::string(p), root_.file("DATA/ES_202603.orddef"));
+  // The file name is the key cut before its second underscore, however many follow; a key with
+  // one underscore or none is used whole.
+  struct {
+    const char *key, *file;
+  } names[] = {
+      {"ES_202603_X", "DATA/ES_202603.orddef"},
+      {"A_B_C_D", "DATA/A_B.orddef"},
+      {"ES_202603", "DATA/ES_202603.orddef"},
+      {"IBM", "DATA/IBM.orddef"},
+  };
+  for (auto &n : names) {
+    ASSERT_EQ(1, orddef_path(n.key, p, sizeof p)) << n.key;
+    EXPECT_EQ(std::string(p), root_.file(n.file)) << n.key;
+  }
+  // A buffer without room for the terminator is too small.
+  EXPECT_EQ(0, orddef_path("IBM", p, root_.file("DATA/IBM.orddef").size()));
   // Templates are named DATA/DEFAULT_<security type>.orddef.
   ASSERT_EQ(1, default_orddef_path("FUT", p, sizeof p));
   EXPECT_EQ(std::string(p), root_.file("DATA/DEFAULT_FUT.orddef"));
@@ -169,6 +298,28 @@
   EXPECT_EQ(d->flags, ORDDEF_GTC);
   EXPECT_EQ(d->version, 1);
   EXPECT_STREQ(d->path, "");
+}
+
+TEST_F(OrderDefTest, ReadLinksEachRecordOfASharedFileOnce) {
+  const std::string path = root_.file("DATA/FE_ZB.orddef");
+  root_.write("DATA/FE_ZB.orddef", image("FE_ZB_200312", 7) + image("FE_ZB_200403", 3));
+  OrderDef *first = store_.Read(path.c_str());
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->key, "FE_ZB_200312");
+  ASSERT_NE(store_.FindKey("FE_ZB_200403"), nullptr);
+  EXPECT_EQ(store_.FindKey("FE_ZB_200403")->lot_size, 3);
+  EXPECT_EQ(linked(store_), 2);
+  // With all its keys loaded, the file adds nothing.
+  EXPECT_EQ(store_.Read(path.c_str()), nullptr);
+  EXPECT_EQ(linked(store_), 2);
+
+  // Only the new key is linked; the loaded definition keeps its values.
+  root_.write("DATA/FE_ZB.orddef", image("FE_ZB_200312", 9) + image("FE_ZB_200406", 5));
+  OrderDef *added = store_.Read(path.c_str());
+  ASSERT_NE(added, nullptr);
+  EXPECT_STREQ(added->key, "FE_ZB_200406");
+  EXPECT_EQ(first->lot_size, 7);
+  EXPECT_EQ(linked(store_), 3);
 }
 
 TEST_F(OrderDefTest, LoadAllKeepsTheFirstOfTwoFilesWithOneKey) {
@@ -185,6 +336,7 @@
   EXPECT_NE(store_.FindKey("OTHER"), nullptr);
   EXPECT_EQ(store_.FindKey("SHORT"), nullptr);
   EXPECT_EQ(store_.FindKey("TXT"), nullptr);
+  EXPECT_EQ(linked(store_), 2);  // the second SAME is not linked behind the first
   EXPECT_TRUE(services_.boxes.empty());
 }
 
@@ -264,6 +416,55 @@
   }
 }
 
+TEST_F(OrderDefTest, WriteTakesTheLoadedDefinitionsOfTheSameFileAlong) {
+  strcpy(rec_.sec_type, "FUT");
+  OrderDef *defs[3];
+  const char *symbols[] = {"FE_ZB_200312", "FE_ZB_200403", "ES_202603"};
+  const int lots[] = {7, 3, 5};
+  for (int i = 0; i < 3; i++) {
+    strcpy(rec_.symbol, symbols[i]);
+    defs[i] = store_.GetForSymbol(&rec_);
+    ASSERT_NE(defs[i], nullptr) << symbols[i];
+  }
+  for (int i = 0; i < 3; i++) {
+    defs[i]->lot_size = lots[i];
+    defs[i]->flags |= ORDDEF_MODIFIED;
+  }
+  // Writing the first expiry saves the second one too, but not the definition of another file.
+  EXPECT_EQ(1, store_.Write(defs[0], root_.file("DATA/FE_ZB.orddef").c_str()));
+  EXPECT_EQ(defs[0]->flags & ORDDEF_MODIFIED, 0u);
+  EXPECT_EQ(defs[1]->flags & ORDDEF_MODIFIED, 0u);
+  EXPECT_NE(defs[2]->flags & ORDDEF_MODIFIED, 0u);
+  std::vector<OrderDef> onfile = records(root_.read("DATA/FE_ZB.orddef"));
+  EXPECT_EQ(onfile.size(), 2u);
+  EXPECT_EQ(lot_of(onfile, "FE_ZB_200312"), 7);
+  EXPECT_EQ(lot_of(onfile, "FE_ZB_200403"), 3);
+  EXPECT_EQ(lot_of(records(root_.read("DATA/ES_202603.orddef")), "ES_202603"), 0);
+}
+
+TEST_F(OrderDefTest, WriteKeepsRecordsItsStoreHasNotLoaded) {
+  strcpy(rec_.sec_type, "FUT");
+  strcpy(rec_.symbol, "FE_ZB_200312");
+  OrderDef *a = store_.GetForSymbol(&rec_);
+  ASSERT_NE(a, nullptr);
+  // Another store adds the second expiry to the file behind the first store's back.
+  COrderDefStore other;
+  strcpy(rec_.symbol, "FE_ZB_200403");
+  OrderDef *b = other.GetForSymbol(&rec_);
+  ASSERT_NE(b, nullptr);
+  b->lot_size = 3;
+  b->flags |= ORDDEF_MODIFIED;
+  other.SaveModified();
+  ASSERT_EQ(store_.FindKey("FE_ZB_200403"), nullptr);
+
+  a->lot_size = 7;
+  EXPECT_EQ(1, store_.Write(a, root_.file("DATA/FE_ZB.orddef").c_str()));
+  std::vector<OrderDef> onfile = records(root_.read("DATA/FE_ZB.orddef"));
+  EXPECT_EQ(onfile.size(), 2u);
+  EXPECT_EQ(lot_of(onfile, "FE_ZB_200312"), 7);
+  EXPECT_EQ(lot_of(onfile, "FE_ZB_200403"), 3);
+}
+
 TEST_F(OrderDefTest, OptionKeyAndUnsafeSymbolNeverBecomeFileNames) {
   strcpy(rec_.symbol, "IBM");
   strcpy(rec_.sec_type, "OPT");
